The MIDI reader in the sound tests takes the length of a meta or system exclusive event from a single byte. MIDI stores that length in the same variable-length form as delta times, so an event of 128 bytes or more, such as a long text or copyright line, is misread and the rest of its track is decoded as garbage. Such events should be stepped over correctly, so that the notes and end marker after them keep their proper ticks. Shorter events must read as they do today. Cover the long events with tests on small hand-made data.

The track loop already knows how to read a variable-length number, but it does so only for the delta time. There it collects seven bits a byte for as long as the top bit is set. The length of a meta event is read as a plain `p[at++]`, and the system exclusive branch moves on with `at += p[at] + 1`. Both are right only while the length is below 128, because only then does it fit into one byte with a clear top bit.

A concrete case shows the damage. Take a text event with 200 bytes of the letter x, whose length is stored as 0x81 0x48, that is 1 * 128 + 72. The present code takes 0x81 as the length, so `len` is 129, and it jumps over the byte 0x48 and 128 letters. The other 72 letters are then decoded as events. The first x, 0x78, becomes a delta of 120 ticks. The next has a clear top bit, so the old `status` of 0xFF is reused, and the two letters after the delta become a type and a length of 120.

If only a note and an end marker follow in 14 bytes, that false length carries `at` past `end` and the loop finishes. No note is recorded, no end marker is seen, and `error` stays empty, because nothing in this branch sets it. That is the worst part for a test helper: a correct file would fail its checks with wrong ticks or missing notes, and the message would point at the tune instead of the reader. The tune itself probably holds no event this long, so this prepares for a future text or copyright line and does not repair a failing test.

I move the number reading into a small function, `varLen`, which returns the value and advances the position past it. The delta time, the meta length and the system exclusive length then all go through it. I could repeat the `while` loop in the two other branches, but three copies of the same bit handling is how the one-byte shortcut becomes tempting in the first place. The position is passed as a pointer, so that a call such as `varLen(p, &at)` shows that it changes `at`.

With the new code the same text event gives a `len` of 200, and `at` lands exactly on the next delta. If that delta is 0x83 0x60, the note after it starts at tick 480, and a release and end marker another 480 ticks later put the end of the track at 960. For a short event nothing changes. A tempo event stores its length as the byte 3, `varLen` returns 3 after one byte, and the `len == 3` test still holds. An end marker with length 0 also advances by one length byte, as before.

In the system exclusive branch I keep the length in a variable of its own before adding it to `at`. Writing `at += varLen(p, &at)` would change `at` on both sides of one statement, and a reader would have to know the sequencing rules to trust it. The old `+ 1` disappears because `varLen` has already stepped over the length bytes. `len` becomes a `uint32_t`, which suits the comparisons with 3, 4 and 2 as well as the addition to `at`.

I leave broken data alone. A length that reaches beyond the track can already carry `at` past `end` today, and it still can afterwards. Reporting that would be a separate decision about which malformed files the reader should diagnose, and it has nothing to do with reading valid lengths.

The test should not depend on the tune, so it builds a one-track file in memory. It runs the same sequence for a text event and for the two system exclusive statuses, 0xF0 and 0xF7, each with 200 bytes of data. It pins down one note at tick 480 with pitch 60, an end tick of 960, three counted events and no hanging note. Under the present code all three variants lose the note, so the test really covers the gap in both branches.

@@ -96,6 +96,15 @@
   std::string error;
 };
 
+// Reads a variable-length number at p[*at] and moves *at past it. Delta times and the lengths of
+// meta and system exclusive events carry seven bits a byte, high bits first, and a set top bit
+// means that another byte follows. 0x83 0x60 gives 3 * 128 + 96 = 480.
+uint32_t varLen(const unsigned char* p, size_t* at) {
+  uint32_t value = 0;
+  while (p[*at] & 0x80) value = (value << 7) | (p[(*at)++] & 0x7F);
+  return (value << 7) | p[(*at)++];
+}
+
 // Walks the chunks in order and turns delta times into absolute ticks. It stops at the first
 // broken chunk with error set, and the per-track vectors then hold fewer than m.tracks entries, so
 // callers must check error before indexing them.
@@ -124,12 +133,7 @@
     std::set<int> channels;
     std::map<std::pair<int, int>, int> on;
     while (at < end) {
-      // Delta times carry seven bits a byte, high bits first, and a set top bit means that another
-      // byte follows. 0x83 0x60 gives 3 * 128 + 96 = 480 ticks.
-      uint32_t delta = 0;
-      while (p[at] & 0x80) delta = (delta << 7) | (p[at++] & 0x7F);
-      delta = (delta << 7) | p[at++];
-      tick += static_cast<int>(delta);
+      tick += static_cast<int>(varLen(p, &at));
       // Tested before the event is decoded, so the end marker does not trip it but an event after
       // the marker does.
       if (endTick >= 0) m.endIsLast = false;
@@ -137,7 +141,8 @@
       // status.
       if (p[at] & 0x80) status = p[at++];
       if (status == 0xFF) {
-        int type = p[at++], len = p[at++];
+        int type = p[at++];
+        uint32_t len = varLen(p, &at);
         const unsigned char* d = p + at;
         // The end marker is left out of the count, so a track holding nothing else has 0 events
         // and counts as empty.
@@ -152,7 +157,8 @@
         continue;
       }
       if (status == 0xF0 || status == 0xF7) {
-        at += p[at] + 1;
+        uint32_t len = varLen(p, &at);
+        at += len;
         ++events;
         continue;
       }
@@ -178,6 +184,34 @@
     m.trackEvents.push_back(events);
   }
   return m;
+}
+
+TEST(MidiParser, StepsOverEventsOf128BytesOrMore) {
+  // A text event and both system exclusive events, each given by the bytes before its length.
+  const std::vector<std::vector<unsigned char>> leads = {{0xFF, 0x01}, {0xF0}, {0xF7}};
+  for (const auto& lead : leads) {
+    SCOPED_TRACE("status " + std::to_string(lead[0]));
+    std::vector<unsigned char> events = {0x00};
+    events.insert(events.end(), lead.begin(), lead.end());
+    // The length 0x81 0x48 stands for 1 * 128 + 72 = 200 bytes.
+    events.insert(events.end(), {0x81, 0x48});
+    events.insert(events.end(), 200, 'x');
+    // A note struck after 480 ticks and released 480 later, then the end marker.
+    events.insert(events.end(), {0x83, 0x60, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    // Format 0, one track, 480 ticks a quarter note.
+    std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0};
+    file.push_back(static_cast<unsigned char>(events.size()));
+    ASSERT_LT(events.size(), 256u) << "the track length is written as one byte";
+    file.insert(file.end(), events.begin(), events.end());
+    Midi m = parseMidi(file.data(), file.size());
+    ASSERT_EQ(m.error, "");
+    ASSERT_EQ(m.notes.size(), 1u);
+    EXPECT_EQ(m.notes[0].tick, 480);
+    EXPECT_EQ(m.notes[0].pitch, 60);
+    EXPECT_EQ(m.endTicks, (std::vector<int>{960}));
+    EXPECT_EQ(m.trackEvents, (std::vector<int>{3}));
+    EXPECT_EQ(m.hanging, 0);
+  }
 }
 
 // Parses the tune afresh for each test. A failed assertion in SetUp keeps the test body from
